The server template window tests check an Apply or OK through the list, the names of the files and the objects the manager still holds in memory. A template whose file holds the wrong name or old settings would pass and be lost at the next start. The tests should also establish what a newly started manager finds in the folder after templates are added, renamed, edited, removed or changed in type. Saving newly added templates with OK, renaming repeatedly, and dropping edits through Cancel or by closing the window should be covered as well.

The manager keeps two things in step: the template objects in memory and one ".ctsd" file per template in the server folder. The tests look at the first closely and at the second mostly by file name. `FindServerTemplate` answers with the stored object the manager holds, so a check that goes through it or through `StoredText` says what the manager believes it saved, not what it wrote.

The type choice test shows this best. After `Click("ApplyBtn")` it fetches "Relay", then expects `serverTimeout` to be 40, `listenPort` to be 3031, and `port` and `fecPercent` to be gone. All of those values come from memory. If Apply updated the stored object but wrote the former push settings to disk, every one of these checks would still succeed, and the user would meet a push server again after a restart.

File names have a similar blind spot. In the test with two templates renamed to "Same", the present lines expect the files "Same 2.ctsd" and "Same.ctsd" and the list entries "Same" and "Same 2". Suppose the second file were written with the name "Same" inside it. The file names and the list could still be right, and the test would pass.

At the next start that mistake would cost a template, because the manager lists only the first file of a given template name. With the wrong name inside, a new manager would show a single "Same". With the new lines, the expected result is "Same" with the path "first" and "Same 2" with the path "second", so a lost or swapped template shows up directly. For that I give the two templates different paths at the outset, since two identical ones could be exchanged unnoticed.

The most faithful way to read the files back is to let a new manager do it. I could parse the files in the test or read them through the SDK, but that would bypass the loading rules, and the loading rules are what makes a wrong name harmful. Comparing whole files with expected bytes would also tie the tests to the storage format, which is not their subject. Byte comparison stays useful for one claim only, that a file was left alone.

So the fixture gets a helper, `Reread`, which calls `Make` again and collects one setting of every listed template under the template's name. It returns a map because the order after loading is that of the file names, whereas the order before it is that of the list. For these checks the order is irrelevant, and a map keeps it from disturbing them. A map would also silently merge two entries of the same name, so the helper expects each name to be inserted for the first time.

Calling `Make` replaces the manager and the actors, so any pending edits of the earlier manager disappear. For that reason I put `Reread` at the end of each test that uses it, after the checks on the list, the product's calls and the form. The helper's comment says so, because someone who continues a test after it would otherwise be working with a different manager without noticing.

In the test that adds "a/b" three times, the new manager should find "a_b", "a_b 2" and "a_b 3", each with the `authType` "account-based". If the files still said "a/b" inside, only one template would come back. In the rename test, "Moved" should come back with the path "live", which shows that the new file carries the settings and not only the new name.

The removal test gains more than a confirmation of Apply. Its last steps remove Studio without applying, after the path "edited" has been saved. Reading the folder at that point should still give Studio with "edited", which covers both the saved edit and the rule that a removal deletes nothing until it is applied. The test of a refused OK should likewise find Relay with "first" on disk, and Studio with "live", although OK stopped at Studio.

For the type choice I run the same checks twice in a loop, first on the manager after Apply and then on a new one. That keeps each existing expectation and applies it to the file too, including the absence of `port` and `fecPercent`. This relies on the file keeping the kind of a number, since `GetUInt32` refuses other kinds. The manager has to read numeric settings back in normal use, so that is probably assured already. `SCOPED_TRACE` tells which of the two rounds failed.

Where several files share a template name, reading the folder again has an interesting result. Once "a.ctsd" has become "Relay moved.ctsd", the name "Relay" is free, so the next file in order, "b.ctsd", should appear under it, while "c.ctsd" stays left out. The expected map is therefore "Relay" with "b.ctsd", "Relay moved" with "a.ctsd", and "Studio" with "live". It is worth writing down, because a user would see this template appear after a restart.

Three situations need tests of their own. The test for added templates ends with Cancel, so it proves that nothing is left behind, not that OK saves them. I add two templates, give them the paths "first" and "second", and expect two files that a new manager reads back with those paths. Typing the path after each addition avoids any assumption about how a duplicate takes over its settings. I also expect no message box, so that a refused save is recognisable.

For repeated renames, "First" followed by "Second" before a single Apply should replace "Relay.ctsd" by "Second.ctsd" alone, and a later rename to "Third" should again leave one file. The first step matters because "First" never had a file, so the manager has to remember the file that really exists. For dropped edits, I change the path and the name and then leave once through `CancelBtn` and once through `CloseQuery`. The manager is documented to go back to the stored templates in both cases, so the list, the stored path and the bytes of "Relay.ctsd" must be those from before.

None of this asks the manager for new behaviour. The existing expectations remain, and the only changed input is the pair of paths in the test that renames two templates alike. The fixture's description counts the places the tests check, so that count has to become five. The map needs its own standard header, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <random>
 
 #include "ServerBench.h"
@@ -21,8 +22,8 @@
 
 // Each test fills the server folder first and then calls Make, since the list is checked against
 // what was on disk when the manager was set up. After that the tests drive the manager by role
-// names and check four places: the recording actors, the calls the product received, the files in
-// the folder and the stored property bags.
+// names and check five places: the recording actors, the calls the product received, the files in
+// the folder, the stored property bags and what a new manager reads from those files.
 class ServerTemplateWindow : public servertest::Bench {
  protected:
   // Site first, then the actors, then the window is shown, so the manager has its services and
@@ -87,6 +88,22 @@
     // released.
     return text;
   }
+  // One setting of each template, under the template's name.
+  using ByName = std::map<std::string, std::string>;
+  // What the next start of the program would find: a new manager reads the folder, and the setting
+  // of every template it lists is returned. StoredText alone shows only what the manager holds in
+  // memory, which a badly written file does not disturb. The manager and the actors are replaced,
+  // and edits not yet applied go with them, so this stands at the end of a test.
+  ByName Reread(const char* key) {
+    Make();
+    ByName values;
+    for (size_t index = 0; index < manager_->Count(); ++index) {
+      const std::string name = manager_->NameAt(index);
+      // A name listed twice would otherwise vanish in the map.
+      EXPECT_TRUE(values.emplace(name, StoredText(name.c_str(), key)).second) << name;
+    }
+    return values;
+  }
 
   // Null until Make has run, so Pick, Type, Click and StoredText need Make first.
   testsupport::FakeRef<ServerTemplateWindowManager> manager_{nullptr};
@@ -130,11 +147,16 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"a_b", "a_b 2", "a_b 3"}));
   // The first one added to an empty list is shown at once.
   EXPECT_EQ(Actor("ConfigName").text, "a_b");
+  // The files carry the new names inside as well. Had they kept "a/b", only the first of them would
+  // be listed.
+  EXPECT_EQ(Reread("authType"),
+            (ByName{{"a_b", "account-based"}, {"a_b 2", "account-based"}, {"a_b 3", "account-based"}}));
 }
 
 TEST_F(ServerTemplateWindow, TwoTemplatesRenamedAlikeBeforeApplyGetTwoFiles) {
-  WriteServer("Relay");
-  WriteServer("Studio");
+  // Different paths tell the two apart once their names no longer do.
+  WriteServer("Relay", "first");
+  WriteServer("Studio", "second");
   Make();
   Type("ConfigName", "Same");
   Pick(1);
@@ -147,6 +169,9 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Same", "Same 2"}));
   EXPECT_FALSE(Actor("ServerTemplateWindow").shown);
   EXPECT_EQ(servers_->calls.back(), "template renamed 1 Same 2");
+  // Both survive a restart, each with its own settings: the second file must say "Same 2" inside,
+  // or it would be left out as another "Same".
+  EXPECT_EQ(Reread("path"), (ByName{{"Same", "first"}, {"Same 2", "second"}}));
 }
 
 TEST_F(ServerTemplateWindow, RenameAndApplyLeaveOnlyTheNewFileUnlessItCannotBeWritten) {
@@ -174,6 +199,24 @@
   EXPECT_EQ(Items(), std::vector<std::string>{"Moved"});
   EXPECT_EQ(StoredText("Moved", "path"), "live");
   EXPECT_EQ(servers_->calls.back(), "template renamed 0 Moved");
+  EXPECT_EQ(Reread("path"), (ByName{{"Moved", "live"}}));
+}
+
+TEST_F(ServerTemplateWindow, RepeatedRenamesLeaveOnlyTheLastFile) {
+  WriteServer("Relay");
+  Make();
+  // "First" never gets a file, so the one to replace at Apply is still "Relay.ctsd".
+  Type("ConfigName", "First");
+  Type("ConfigName", "Second");
+  EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"Relay.ctsd"});
+  Click("ApplyBtn");
+  EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"Second.ctsd"});
+  // After that Apply the file to replace is "Second.ctsd".
+  Type("ConfigName", "Third");
+  Click("ApplyBtn");
+  EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"Third.ctsd"});
+  EXPECT_EQ(Items(), std::vector<std::string>{"Third"});
+  EXPECT_EQ(Reread("path"), (ByName{{"Third", "live"}}));
 }
 
 TEST_F(ServerTemplateWindow, EditingBackToTheStoredValuesDropsTheMark) {
@@ -215,6 +258,22 @@
   EXPECT_TRUE(TemplateFiles().empty());
 }
 
+TEST_F(ServerTemplateWindow, OkGivesEachAddedTemplateAFileOfItsOwn) {
+  Make();
+  // Each new template becomes the current one, so each path belongs to the template just added.
+  Click("AddTemplate");
+  Type("ServerPath", "first");
+  Click("AddTemplate");
+  Type("ServerPath", "second");
+  Click("OKBtn");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TemplateFiles(),
+            (std::vector<std::string>{"Copy of Server Template.ctsd", "Server Template.ctsd"}));
+  // The marks are gone, and the list keeps the order of adding.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Server Template", "Copy of Server Template"}));
+  EXPECT_EQ(Reread("path"), (ByName{{"Server Template", "first"}, {"Copy of Server Template", "second"}}));
+}
+
 TEST_F(ServerTemplateWindow, RemoveComesBackOnCancelAndDeletesOnApply) {
   WriteServer("Relay");
   WriteServer("Studio");
@@ -238,6 +297,32 @@
   Click("RemoveTemplate");
   EXPECT_FALSE(Actor("ConfigName").enabled);
   EXPECT_EQ(Actor("ServerAddrText").text, "Server address:");
+  // This last removal was never applied, so the next start finds Studio again, with the path that
+  // the Apply before it saved.
+  EXPECT_EQ(Reread("path"), (ByName{{"Studio", "edited"}}));
+}
+
+TEST_F(ServerTemplateWindow, CancelAndClosingDropEditsAndLeaveTheFileAlone) {
+  WriteServer("Relay");
+  const std::string before = testsupport::ReadWholeFile(serverFolder_ + "Relay.ctsd");
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the window" : "the Cancel button");
+    Make();
+    Type("ServerPath", "other");
+    Type("ConfigName", "Moved");
+    EXPECT_EQ(Items(), std::vector<std::string>{"Moved *"});
+    if (closing) {
+      manager_->CloseQuery();
+    } else {
+      Click("CancelBtn");
+    }
+    EXPECT_EQ(Items(), std::vector<std::string>{"Relay"});
+    EXPECT_FALSE(manager_->ChangedAt(0));
+    EXPECT_EQ(StoredText("Relay", "path"), "live");
+    // Neither the edit nor the rename has reached the folder.
+    EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"Relay.ctsd"});
+    EXPECT_EQ(testsupport::ReadWholeFile(serverFolder_ + "Relay.ctsd"), before);
+  }
 }
 
 TEST_F(ServerTemplateWindow, OkStopsAtATemplateWhosePortRangeFails) {
@@ -263,6 +348,8 @@
   EXPECT_EQ(StoredText("Relay", "path"), "first");
   EXPECT_EQ(testsupport::ReadWholeFile(serverFolder_ + "Studio.ctsd"), studio);
   EXPECT_TRUE(manager_->ChangedAt(1));
+  // The file of Relay holds its edit although OK as a whole was refused.
+  EXPECT_EQ(Reread("path"), (ByName{{"Relay", "first"}, {"Studio", "live"}}));
 }
 
 TEST_F(ServerTemplateWindow, ATypeChoiceKeepsOnlyThatTypesKeys) {
@@ -272,21 +359,27 @@
   Type("ConnectionTimeout", "40");
   Click("AdvPullOk");
   Click("ApplyBtn");
-  InterfacePtr<IUnknown> found;
-  InterfacePtr<ITypedPropertyBag> stored;
-  ASSERT_EQ(manager_->FindServerTemplate("Relay", found.Receive()), S_OK);
-  ASSERT_EQ(stored.QueryFrom(found.Get()), S_OK);
-  ULONG value = 0;
-  EXPECT_EQ(stored->GetUInt32("serverTimeout", &value), S_OK);
-  EXPECT_EQ(value, 40u);
-  EXPECT_EQ(stored->GetUInt32("listenPort", &value), S_OK);
-  // Nobody typed this port; it comes with the choice of the pull type. The "port" read from the
-  // file must be gone in turn, as the next check shows.
-  EXPECT_EQ(value, 3031u);
-  EXPECT_TRUE(FAILED(stored->GetUInt32("port", &value)));
-  EXPECT_TRUE(FAILED(stored->GetUInt32("fecPercent", &value)));
-  EXPECT_EQ(StoredText("Relay", "pluginType"), "pullServer");
-  EXPECT_EQ(StoredText("Relay", "listenAddress"), "192.0.2.7");
+  // The same keys are expected twice: in the template the manager holds after Apply, and in the one
+  // that a new manager makes from the file.
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "read again from the file" : "held after Apply");
+    if (reread) Make();
+    InterfacePtr<IUnknown> found;
+    InterfacePtr<ITypedPropertyBag> stored;
+    ASSERT_EQ(manager_->FindServerTemplate("Relay", found.Receive()), S_OK);
+    ASSERT_EQ(stored.QueryFrom(found.Get()), S_OK);
+    ULONG value = 0;
+    EXPECT_EQ(stored->GetUInt32("serverTimeout", &value), S_OK);
+    EXPECT_EQ(value, 40u);
+    EXPECT_EQ(stored->GetUInt32("listenPort", &value), S_OK);
+    // Nobody typed this port; it comes with the choice of the pull type. The "port" of the push
+    // server must be gone in turn, as the next check shows.
+    EXPECT_EQ(value, 3031u);
+    EXPECT_TRUE(FAILED(stored->GetUInt32("port", &value)));
+    EXPECT_TRUE(FAILED(stored->GetUInt32("fecPercent", &value)));
+    EXPECT_EQ(StoredText("Relay", "pluginType"), "pullServer");
+    EXPECT_EQ(StoredText("Relay", "listenAddress"), "192.0.2.7");
+  }
 }
 
 TEST_F(ServerTemplateWindow, OnlyTheFirstFileOfATemplateNameInFileNameOrderIsListedAndTheOthersStayUntouched) {
@@ -306,6 +399,9 @@
   EXPECT_EQ(TemplateFiles(),
             (std::vector<std::string>{"Relay moved.ctsd", "Studio.ctsd", "b.ctsd", "c.ctsd"}));
   EXPECT_EQ(testsupport::ReadWholeFile(serverFolder_ + "b.ctsd"), later);
+  // With "a.ctsd" renamed, "b.ctsd" is the first file that says "Relay", so the next start lists it
+  // under that name. "c.ctsd" is still left out.
+  EXPECT_EQ(Reread("path"), (ByName{{"Relay", "b.ctsd"}, {"Relay moved", "a.ctsd"}, {"Studio", "live"}}));
 }
 
 TEST_F(ServerTemplateWindow, DamagedTemplateFilesAreLeftOut) {
